The page scan hands each drawn form the text state in force at its Do, but parts of that state are missing. Leading set by TL or TD is ignored, as are the word and character spacing that the `"` operator sets and the font and size that an ExtGState's /Font entry sets through gs. A form relying on these inherited values therefore starts from stale ones, and its glyphs can be measured in the wrong place. The scan should follow these operators. Malformed operands or entries should leave the old values alone, and the text tally must not change.

The scan keeps a RegionTextState while it walks content, and the header describes a FormTask as carrying the graphics values at the Do that draws the form. That makes the scan's state more than bookkeeping for the tally, because it is the starting point for whoever edits the form later. Any text parameter the scan does not follow reaches the form as whatever it was before.

The present branch for single-number text operators accepts Tc, Tw, Tz, Ts and Tr. TL is not in that condition, although RegionTextState::Graphics has a tl field documented as leading. TD is not followed either, and it sets the leading as a side effect of moving the line. So tl keeps its default of 0 however the page sets it.

The second gap is the `"` operator. It shares a branch with Tj and `'`, which calls tallyString and does nothing else. In PDF, `"` takes a word spacing, a character spacing and a string, and both spacings stay in force afterwards. The string is counted correctly today, but tw and tc never learn about the two numbers.

The third gap is gs. An ExtGState dictionary may hold a /Font entry, an array of a font and a size, which has the same effect as Tf. It is rare, but it is legal, and a form that shows text without its own Tf depends on it. Today the font and fontSize values change only through Tf.

Some values make this concrete. Take a page with `14 TL /Fm0 Do`, starting from the initial state. With the present lines, the form inherits tl = 0, so a T* inside it would not advance by the page's leading. With the new lines it inherits tl = 14. With `0 -14 TD` in place of the TL, the result is also 14, because TD sets the leading to the negated second operand.

For `3 1 (ab) "`, the present lines add one visible run and 2 bytes to the tally and leave tw and tc at 0. The new lines give the same tally, and then tw is 3 and tc is 1. For `/GS1 gs` where GS1 holds a /Font array of a font dictionary and 9, the initial state has no font and size 12, and today both stay that way. Afterwards the decoder of that font is in force at size 9.

I handle TL and TD as branches of their own rather than widening the group condition. The last arm of that group is a plain else which takes the value as a render mode, so adding an operator to the condition without its own arm would silently turn leading into a render mode. Separate branches avoid that trap, and TD needs a check on its first operand anyway. The line movement that TD also performs does not concern this scan, which tallies bytes and does not place glyphs, so only the leading is taken.

Malformed input needs a clear rule for each operator. A TL without a number changes nothing. A TD is accepted only when both operands are numbers, since a lone number does not say which operand is missing. For `"`, the spacings are read by their distance from the string, so if the last operand is not a string I set neither. When the string is there, each spacing is taken on its own and a non-number leaves the old value, much as Tf already accepts a size on its own.

For gs I require the whole entry to be sound: a two-item /Font array, with a font that is a dictionary and a size that is a number. Font and size arrive as one entry here, unlike the operands of Tf, and applying half of a broken pair would produce a mixture no reader would show. An ExtGState without /Font, or a name that does not resolve, leaves the current font in place, which is also what PDF prescribes for absent parameters.

The existing FontScope cannot serve this lookup, because it resolves names in the /Font resources, whereas the ExtGState holds the font object directly. Building a FontDecoder from that handle is the straightforward way, and its header promises that construction never fails. A page may run the same gs many times, though, and each decoder reads the font's widths and Unicode map. I therefore keep the answer per ExtGState name for the life of the ContentScan, absent answers included. The name is a safer key than the object identity, because a direct font has no identity beyond a single lookup, and the document is const here, so the names cannot change meaning during the walk.

Both the spacing rule and the two tally readers must know whether a token is a string, literal or hexadecimal. The test already stands in two places as a local boolean, and a third copy would be one too many, so I give it one static function and let tallyString and tallyArray use it. Their conditions stay equivalent: tallyString still returns for a missing, non-string or empty operand, and tallyArray still skips spacing numbers.

Saving and restoring need no extra work. All the values concerned, namely tl, tw, tc, font and fontSize, are members of the Graphics struct that q saves and Q restores, so `q 14 TL Q` leaves the earlier leading in force. The state is also shared across the streams of a page, so a TL in one stream still holds when a form is drawn from the next. Neither gs nor the leading touches the render mode, so whether text counts as visible does not change.

Callers notice one thing: the state they pass in, and the graphics in each form task, can now hold leading, spacing and fonts that used to be absent. No signature changes. The text editor probably already honours tl, tw and tc from the graphics it is given, since the fields exist with their units documented, but how it uses them inside a form still has to be checked. It is also worth checking whether its own walk of the page streams treats gs fonts in the same way.

Tests should scan a page that draws one form and look at the task's graphics: 14 after `14 TL`, 14 after `0 -14 TD`, and tw 3 with tc 1 after `3 1 (ab) "` together with an unchanged count of one run and 2 bytes. For gs, one test should expect the font's object ID and size 9, and another should use a one-item /Font array and expect the earlier Tf to survive. A last case with TL between q and Q, and the Do after the Q, pins the restore.

@@ -1,10 +1,13 @@
 // Form expansion and the content scan of a region page.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "model/region_geometry.h"
 #include "pdf/content_tokenizer.h"
+#include "pdf/font_decoder.h"
 #include "pdf/optional_content_stripper.h"
 #include "precision/font_scope.h"
 #include "region/region_image_redactor.h"
@@ -213,8 +216,14 @@
   }
 
  private:
+  // The operand `back` places before the last one; absent when there is none or it is no number.
+  static std::optional<double> numberFromEnd(const std::vector<const PDFToken*>& operands,
+                                             std::size_t back) {
+    return operands.size() > back ? operands[operands.size() - 1 - back]->number() : std::nullopt;
+  }
+
   static std::optional<double> lastNumber(const std::vector<const PDFToken*>& operands) {
-    return operands.empty() ? std::nullopt : operands.back()->number();
+    return numberFromEnd(operands, 0);
   }
 
   void handle(const std::string& op, const std::vector<const PDFToken*>& operands) {
@@ -259,6 +268,16 @@
       if (last) {
         g.fontSize = *last;
       }
+    } else if (op == "gs") {
+      applyStateFont(operands);
+    } else if (last && op == "TL") {
+      g.tl = *last;
+    } else if (op == "TD") {
+      // Moves the line and sets the leading to the negated second operand: 0 -14 TD gives 14. Only
+      // the leading matters here, since the scan places no text itself.
+      if (last && numberFromEnd(operands, 1)) {
+        g.tl = -*last;
+      }
     } else if (last && (op == "Tc" || op == "Tw" || op == "Tz" || op == "Ts" || op == "Tr")) {
       if (op == "Tc") {
         g.tc = *last;
@@ -274,6 +293,9 @@
       }
     } else if (op == "Tj" || op == "'" || op == "\"") {
       // All three operators have their string as the last operand, so one reader serves them.
+      if (op == "\"") {
+        setQuoteSpacing(operands);
+      }
       tallyString(operands);
     } else if (op == "TJ") {
       tallyArray(operands);
@@ -286,11 +308,65 @@
     }
   }
 
+  // A font and its size, as the /Font entry of an ExtGState sets them together.
+  struct StateFont {
+    std::shared_ptr<const FontDecoder> decoder;
+    double size = 0;
+  };
+
+  // The /Font entry of the ExtGState `key` (with its slash). Absent when the name does not resolve,
+  // the entry is missing, or it is not an array of a font dictionary and a number.
+  std::optional<StateFont> readStateFont(const std::string& key) const {
+    OptHandle states = resources_ ? doc_.get(*resources_, "/ExtGState") : std::nullopt;
+    OptHandle state = states && doc_.isDictionary(*states) ? doc_.get(*states, key) : std::nullopt;
+    OptHandle entry = state && doc_.isDictionary(*state) ? doc_.get(*state, "/Font") : std::nullopt;
+    if (!entry || !doc_.isArray(*entry) || doc_.arrayCount(*entry) != 2) {
+      return std::nullopt;
+    }
+    OptHandle font = doc_.arrayItem(*entry, 0);
+    OptHandle size = doc_.arrayItem(*entry, 1);
+    std::optional<double> number = size ? doc_.number(*size) : std::nullopt;
+    if (!font || !doc_.isDictionary(*font) || !number) {
+      return std::nullopt;
+    }
+    return StateFont{std::make_shared<const FontDecoder>(*font, doc_), *number};
+  }
+
+  // Does for gs what Tf does, when the named ExtGState sets a font. Otherwise font and size stay.
+  void applyStateFont(const std::vector<const PDFToken*>& operands) {
+    std::optional<std::string> key = operands.empty() ? std::nullopt : operands.back()->lookupKey();
+    if (!key) {
+      return;
+    }
+    auto known = stateFonts_.find(*key);
+    if (known == stateFonts_.end()) {
+      known = stateFonts_.emplace(*key, readStateFont(*key)).first;
+    }
+    if (known->second) {
+      state_.graphics.font = known->second->decoder;
+      state_.graphics.fontSize = known->second->size;
+    }
+  }
+
+  // The two numbers before the string of a " operator are the word and the character spacing, and
+  // both stay in force after it. They are found by their distance from the string, so without one
+  // nothing is set.
+  void setQuoteSpacing(const std::vector<const PDFToken*>& operands) {
+    if (operands.empty() || !isString(*operands.back())) {
+      return;
+    }
+    RegionTextState::Graphics& g = state_.graphics;
+    g.tw = numberFromEnd(operands, 2).value_or(g.tw);
+    g.tc = numberFromEnd(operands, 1).value_or(g.tc);
+  }
+
+  static bool isString(const PDFToken& token) {
+    return token.kind == PDFToken::Kind::string || token.kind == PDFToken::Kind::hex;
+  }
+
   void tallyString(const std::vector<const PDFToken*>& operands) {
     const PDFToken* text = operands.empty() ? nullptr : operands.back();
-    bool isString =
-        text && (text->kind == PDFToken::Kind::string || text->kind == PDFToken::Kind::hex);
-    if (!isString || !text->bytes() || text->bytes()->empty()) {
+    if (!text || !isString(*text) || !text->bytes() || text->bytes()->empty()) {
       return;
     }
     count(static_cast<std::int64_t>(text->bytes()->size()), true);
@@ -305,8 +381,7 @@
     std::int64_t total = 0;
     if (const std::vector<PDFToken>* items = operands.back()->items()) {
       for (const PDFToken& item : *items) {
-        bool isString = item.kind == PDFToken::Kind::string || item.kind == PDFToken::Kind::hex;
-        if (isString && item.bytes()) {
+        if (isString(item) && item.bytes()) {
           total += static_cast<std::int64_t>(item.bytes()->size());
         }
       }
@@ -339,6 +414,9 @@
   const std::set<std::string>& visited_;
   ScanOutput& out_;
   VectorContent& vectors_;
+  // The answer for each ExtGState name that gs gave, absent ones too, so that a font is read once
+  // however often its state is set.
+  std::map<std::string, std::optional<StateFont>> stateFonts_;
 };
 
 // Scans the streams in order with one ContentScan and one state, so a font or matrix set in one
